The main loop can be asked to draw a whole frame at a later time, which matters for things that change with time, such as a message that goes away. The wiring tests cover the loop at rest and the caret's blink, but they never ask for such a render. A loop that draws it late, draws it again and again, or sleeps past it would go unnoticed. Please cover renders asked for out of order, for a time already past, and between two blinks of the caret, and check when the frames run as well as how many there are.

The fixture's RunFor drives the loop on a simulated clock and answers a Counts with three totals: full, blink and none. That is enough for the questions asked so far, namely whether anything is drawn at rest and how many blinks a second has. It says nothing about when a frame ran. MainLoop also has RequestRenderAt, which is documented as asking for one frame that draws the whole tree at a given time, or at once if that time has passed. That promise is about a moment, and the totals cannot express it.

The first need is therefore a time beside the totals. Suppose the clock stands at 1002.0, a render is asked for at 1002.2, and RunFor(0.4) follows. Today the result would be full equal to 1 whether the frame ran at 1002.2 or at 1002.0, so a loop that ignored the requested time and drew at once would pass. If Counts also carries the clock value of the first whole frame, the correct loop gives about 1002.2 and the hasty one gives 1002.0, and a comparison separates them.

I considered recording the time of every frame in a vector, but a single value is enough if each window of RunFor contains one expected whole frame. It also leaves the existing users of Counts as they are, because they read only the totals. The value must be taken before the total is incremented, while full is still 0, and it starts at -1 so that a window without a whole frame cannot look like a match.

For the time itself I allow two milliseconds. WaitMilliseconds rounds up to whole milliseconds, so a frame may run up to one millisecond after it is due. The repeated addition to m_clock can also leave the clock a hair before the due time, in which case one more frame that draws nothing runs and the whole frame follows a millisecond later. The bound on the number of frames has to allow for that extra frame as well: one at the start, then at most two around each of the two due times, which makes five.

The first case asks for two renders in reverse order, the later one before the earlier one. With the clock at 1002.0 the requests are for 1002.5 and then 1002.2. RunFor(0.4) should contain only the frame at 1002.2, and its last wait should carry the clock to about 1002.5. The next RunFor(0.2) then starts there and should contain the second frame. If the loop looked only at the request that came first, the first window would have no whole frame. If it kept a request after drawing it, the totals would run far above 1.

The second case is a time that has already passed. Here I drive RunFrame directly, since the point is the very next frame. The loop must not choose a long sleep, so the wait is checked to be at most two milliseconds, the next frame must be Full, and the one after it must be None. I call RequestRenderAt on m_loop itself and not the free function of the same name. The test's clock is simulated, and the free function probably belongs to callers that work with real time.

The third case has a focused command line with a blinking caret. A whole frame drawn between two blinks must neither swallow the next blink nor restart the caret's phase. The render is asked for 0.3 seconds before the next toggle, and a window of 0.7 seconds then holds exactly one whole frame and one blink. The count alone is a narrow check: a phase restarted at the whole frame would put the next blink only 0.2 seconds late, just as that window ends. Asking NextToggle for the first toggle after the expected one settles this, because it must still lie half a second further on.

The two cases without a caret belong after the test that shows the loop at rest drawing nothing, since they start from the same state, and the caret case follows the test of the two blinks a second. The comment at the top of the file lists what the tests cover, so it should mention the renders asked for as well. Everything these cases expect follows from what MainLoop and TextCaret document, so no program code has to change.

@@ -1,7 +1,8 @@
 // The main loop with the GuiManager and a real offscreen window in it: the exit
 // goes through the GuiManager's latch (and can be withdrawn); at rest the loop
 // draws nothing and wakes only for the caret's blink, which presents the
-// caret's rectangle alone; a whole frame presents only what changed; the file
+// caret's rectangle alone; a render asked for at a later time is drawn once, when
+// it is due; a whole frame presents only what changed; the file
 // watcher's thread wakes the loop's wait.
 #include "GuiTestSupport.h"
 
@@ -34,6 +35,8 @@
         int full = 0;
         int blink = 0;
         int none = 0;
+        // The clock at the first whole frame; -1 when there was none.
+        double firstFull = -1.0;
         int Frames() const { return full + blink + none; }
     };
 
@@ -45,6 +48,8 @@
         double end = m_clock + seconds;
         while (m_clock < end) {
             MainLoop::FrameKind kind = m_loop.RunFrame(m_clock);
+            if (kind == MainLoop::FrameKind::Full && counts.full == 0)
+                counts.firstFull = m_clock;
             ++(kind == MainLoop::FrameKind::Full    ? counts.full
                : kind == MainLoop::FrameKind::Blink ? counts.blink
                                                     : counts.none);
@@ -107,6 +112,34 @@
     EXPECT_LE(second.Frames(), 1);
 }
 
+TEST_F(MainLoopWiringTest, RendersAskedForLaterAreEachDrawnOnceWhenTheyAreDue)
+{
+    m_gui->m_focus = nullptr;
+    RunFor(2.0);
+    double first = m_clock + 0.2;
+    m_loop.RequestRenderAt(first + 0.3);
+    m_loop.RequestRenderAt(first);
+    Counts early = RunFor(0.4);
+    EXPECT_EQ(early.full, 1);
+    EXPECT_NEAR(early.firstFull, first, 0.002);
+    Counts late = RunFor(0.2);
+    EXPECT_EQ(late.full, 1);
+    EXPECT_NEAR(late.firstFull, first + 0.3, 0.002);
+    // One frame at the start, and at most two around each time (rounding).
+    EXPECT_LE(early.Frames() + late.Frames(), 5);
+}
+
+TEST_F(MainLoopWiringTest, ARenderAskedForATimeThatHasPassedIsDrawnInTheNextFrame)
+{
+    m_gui->m_focus = nullptr;
+    RunFor(2.0);
+    m_loop.RequestRenderAt(m_clock - 0.5);
+    EXPECT_LE(m_loop.WaitMilliseconds(m_clock), 2);
+    EXPECT_EQ(m_loop.RunFrame(m_clock), MainLoop::FrameKind::Full);
+    m_clock += 0.01;
+    EXPECT_EQ(m_loop.RunFrame(m_clock), MainLoop::FrameKind::None);
+}
+
 TEST_F(MainLoopWiringTest, AtRestTheLoopWakesOnlyForTheCaretsTwoBlinksASecond)
 {
     FocusCommandLine();
@@ -116,6 +149,21 @@
     EXPECT_EQ(second.full, 0);
     EXPECT_EQ(second.blink, 2);
     EXPECT_EQ(second.none, 0);
+}
+
+TEST_F(MainLoopWiringTest, ARenderAskedForBetweenTwoBlinksLeavesTheBlinksInTime)
+{
+    FocusCommandLine();
+    RunFor(2.0);
+    m_loop.RunFrame(m_clock);
+    double blink = g_textCaret.NextToggle(m_clock);
+    m_loop.RequestRenderAt(blink - 0.3);
+    Counts counts = RunFor(0.7);
+    EXPECT_EQ(counts.full, 1);
+    EXPECT_NEAR(counts.firstFull, blink - 0.3, 0.002);
+    EXPECT_EQ(counts.blink, 1);
+    // The whole frame did not restart the caret's phase.
+    EXPECT_NEAR(g_textCaret.NextToggle(blink + 0.1), blink + TextCaret::kBlinkPeriod, 1e-6);
 }
 
 TEST_F(MainLoopWiringTest, ABlinkChangesAndPresentsOnlyTheCaretsRectangle)
